SpareDescriptors sizes a walk's descriptor budget from the process's own limit alone. On a machine whose system-wide open file table is nearly full, a process with a generous limit is told it may open far more directories than the kernel can grant. The walk can then use up the last free entries and make opens fail in unrelated programs. The answer should also respect the room left in the system's table and leave a good part of it to other processes. Where the table's state cannot be determined, or has plenty of room, the result should stay as it is today.

SpareDescriptors computes spare as allowed - open_now - reserve, clamps a negative result to 0 and caps the rest at INT_MAX. Both allowed and open_now describe this process only. The kernel enforces a second limit on open files, shared by every process on the machine, and an open that exceeds it fails with ENFILE even when the process is well below its own limit. Nothing in the present calculation accounts for that limit.

This matters because the walker uses the result as a budget it may actually spend. When the caller sets no max_descriptors, the walk holds up to 64 directory descriptors per thread within what this function reports. If the system table is almost full, such a walk can take the remaining entries, and the programs that suffer are others that merely want to open a file. Handling a failed open inside the walker would not help them, so the budget itself has to be smaller from the start.

Linux reports the state of the table in /proc/sys/fs/file-nr as three numbers: allocated handles, unused handles and the maximum. ReadProcFile already reads this kind of file with EINTR retried, so I can use it and only need to parse the text. I prefer this to probing with extra opens, which would consume the very resource that is short. I also prefer it to a new parameter on SpareDescriptors, because the existing callers should benefit without passing anything different.

I let the process count on half of the free entries, not all of them. Taking everything that is free would still leave other processes with nothing, and the figure is only a snapshot that other programs change while the walk runs. The smaller of allowed - open_now and that half becomes the base, and reserve is subtracted from it as before. The clamp at 0 and the cap at INT_MAX stay as they are, so the function keeps its promised range.

Suppose allowed is 1024, open_now is 20, reserve is 16 and file-nr holds 99600, 0 and 100000. Today the result is 988, although only 400 entries are free in the whole system. With the new calculation, half of 400 is 200, which is less than 1004, so the result is 184. If file-nr instead holds 5000, 0 and 9223372036854775807, half of the free room is far larger than 1004 and the result is 988 both before and after.

The failure cases need care. If file-nr cannot be read or parsed, the helper returns LLONG_MAX, so the process limit alone decides, as it does now. The exception is a read that fails with ENFILE: that error itself says the table is full, so the helper returns 0 and must not treat the table as unlimited. An allocated count at or above the maximum also yields 0, which avoids an unsigned subtraction that wraps around. The maximum may be a very large unsigned value, so I parse into unsigned long long; after halving, the difference always fits in a long long.

Two consequences deserve a remark. The kernel lets a process with CAP_SYS_ADMIN exceed the system maximum, and such a process will now receive the smaller budget as well. I accept that, because a privileged walk should not crowd out other programs either, and a smaller budget costs speed, not correctness. A result of 0 becomes possible on a full system, but the function can already return 0 when the process limit is exhausted, so walk.cpp probably copes with it; that still has to be checked.

A test cannot safely fill the system table, so it should pin down what holds on any machine. The result is never negative, a reserve of INT_MAX gives 0, and the result does not exceed the process's soft limit less its open descriptors and the reserve. A test can also read file-nr and compare the result with half of the free room, allowing some slack because other processes change the count between the two reads. The parsing is reached only through SpareDescriptors, so I keep it short and make every parse failure fall back to the process limit.

@@ -6,8 +6,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <string_view>
+#include <system_error>
 
 namespace fswalk::sys {
 
@@ -133,6 +137,37 @@
   return count;
 }
 
+// Takes the next decimal number, past any blanks before it, off the front of
+// text into value; false when there is none.
+bool takeNumber(std::string_view& text, unsigned long long& value) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  const char* const end = text.data() + text.size();
+  const auto [next, err] = std::from_chars(text.data() + start, end, value);
+  if (err != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return true;
+}
+
+// How many more files this process may fairly open as far as the whole
+// system's open file table goes: half of its free room, the other half being
+// left to other processes. LLONG_MAX when the table's state cannot be told.
+long long shareOfSystemFiles() {
+  const std::expected<std::string, int> file_nr = ReadProcFile("/proc/sys/fs/file-nr");
+  // ENFILE is an answer too: the table is full.
+  if (!file_nr) return file_nr.error() == ENFILE ? 0 : LLONG_MAX;
+  std::string_view rest = *file_nr;
+  unsigned long long allocated = 0;
+  unsigned long long unused = 0;  // always 0 on current kernels
+  unsigned long long maximum = 0;
+  if (!takeNumber(rest, allocated) || !takeNumber(rest, unused) || !takeNumber(rest, maximum)) {
+    return LLONG_MAX;
+  }
+  if (allocated >= maximum) return 0;
+  // Half of any unsigned value fits the signed type.
+  return static_cast<long long>((maximum - allocated) / 2);
+}
+
 }  // namespace
 
 int SpareDescriptors(int reserve) {
@@ -143,7 +178,8 @@
   }
   int open_now = countOpenDescriptors();
   if (open_now < 0) open_now = 32;  // a guess; EMFILE is handled anyway
-  long long spare = allowed - open_now - reserve;
+  // Whichever is scarcer: the process's own limit or the system's file table.
+  long long spare = std::min(allowed - open_now, shareOfSystemFiles()) - reserve;
   if (spare < 0) return 0;
   return spare > INT_MAX ? INT_MAX : static_cast<int>(spare);
 }
